After the HTML view is resized while it is scrolled, input can act on a position that is no longer valid. If the window grows, a cursor key pressed before the next paint can seem to do nothing, and the visible-text query can miss lines that the next paint shows. A stylus drag in progress can stay stuck until the stylus has made up the lost distance. A press can also use an outdated layout when the focus change it causes alters the text or size. Keys, presses, drags and the query should start from the position that painting would show.

The view keeps its scroll as a pixel offset, `v.scroll`, and rebuilds its layout lazily through `ensure_layout`. That function looks only at the layout: it returns early when the cached layout still fits the client size, and otherwise lays the document out again. In neither case does it touch the scroll. The only correction after a size change is in `paint`, which clamps `v.scroll` right after calling `ensure_layout`. Between a resize and the next paint, the scroll can therefore lie beyond the end of the document.

Cursor keys show the effect clearly. Suppose that the client height is 200 and the layout height is 800, so `max_scroll` gives 600, and the view is scrolled to 600. The window then grows to a height of 500 at the same width, which lowers the limit to 300. `VK_UP` computes its target from `v->scroll`, so it asks for 600 - 14 = 586, and `scroll_to` clamps that to 300. That is exactly where the next paint would have put the view anyway, so the key press is lost. Once the scroll is clamped before the step is taken, the same key asks for 286 and the text moves by one step.

The visible-text query has the same weakness, because it too relies on `ensure_layout` and reads the layout before any paint has corrected the scroll. With a stale offset of 600 and a window that now holds the whole document, it probably leaves out the lines above 600 although the next paint shows them. This matters mostly to headless users of the query, who may well ask for the text without painting first.

The natural place for the clamp is `ensure_layout` itself. Its callers want a layout that they can read together with the scroll, and one without the other is what goes wrong here. I could instead repeat the clamp from `paint` at each caller, but the next caller would easily forget it. I could also clamp in the `WM_SIZE` handling, but that would force a layout on every size message and give up the lazy rebuild. So the clamp moves into `ensure_layout`, `paint` drops its own copy, and `max_scroll` moves above the function that now needs it.

The early return has to go. A change of height alone can leave the cached layout valid, as in the 200 to 500 example, where the document still needs its bar and the width is unchanged. The scroll limit drops all the same. The validity test therefore becomes a condition around the relayout only, and the clamp runs on both paths.

The clamp in `ensure_layout` does not invalidate the window. When it shortens the scroll, the cause is a new client size, and `WM_SIZE` has already queued a repaint for that. A text change resets the scroll to the top, as the description of `set_document` says. I state the dependency on `WM_SIZE` in a comment, because a later change to that handler could break it silently.

Drags need more than the clamp. A content drag computes its target as `v.dragScroll - (p.y - v.dragY)`, and both values date from the press. Take a press at y 100 with the scroll at 600, followed by the same growth to 500. A move to y 110 asks for 590, which is clamped to 300, and the text stays still until the stylus passes y 400. Clamping `v.scroll` does not help, since this formula never reads it. A thumb drag starts from the same two values and probably suffers in the same way.

I therefore remember the scroll range that the drag was measured against and the last stylus position. When `stylus_move` finds a different range, it restarts the measurement from that last position and the clamped scroll. In the example, `dragY` becomes 100 and `dragScroll` becomes 300, so the move to y 110 asks for 290 and the text follows at once. Using the last position rather than the current one keeps the movement of this first event. While the range stays the same, the arithmetic is unchanged. A move without a drag returns before any layout work.

The press has its own gap. `stylus_down` measures the client and the layout, then calls `SetFocus`, which runs other windows' procedures. The code already looks the `View` up again in case it is gone, but it goes on with the old `client` and whatever layout is left. If a focus handler replaces the text or resizes the view, the check for the bar and the thumb position rest on outdated values. Measuring both again after the lookup closes that gap.

Tests should pin the key case: scroll to the end, grow the window without painting, send `VK_UP`, and expect the view to sit one step above its new end. A second test should query the visible text after growing the window past the document's height and expect the text from the first line. A third should resize in the middle of a drag and check that the next move scrolls by the stylus distance. It is also worth covering a focus handler that replaces the text during a press.

@@ -2,8 +2,9 @@
  * Runs the HTML viewer window. A View is created for each window at WM_NCCREATE and erased at
  * WM_NCDESTROY, kept in a table keyed by HWND. Source text builds up through WM_SETTEXT and
  * DTM_ADDTEXTW; set_document parses it, drops the old layout and scrolls to the top. Painting,
- * scrolling and the visible-text query each call ensure_layout before reading the layout, so the
- * layout is rebuilt lazily after a text or size change. Stylus drags and cursor keys all scroll
+ * scrolling and the visible-text query each call ensure_layout before reading the layout or the
+ * scroll, so the layout is rebuilt and the scroll brought back into range lazily after a text or
+ * size change. Stylus drags and cursor keys all scroll
  * through scroll_to, which clamps and repaints.
  */
 #include "platform/controls/htmlview.h"
@@ -52,6 +53,8 @@
     Drag drag = Drag::None;
     int dragY = 0;
     int dragScroll = 0;
+    int dragLastY = 0;  // where the stylus was last seen during the drag
+    int dragRange = 0;  // max_scroll when dragY and dragScroll were taken
 };
 
 // One View per window, owned by this table and looked up by handle on every message.
@@ -71,23 +74,30 @@
     return SIZE{r.right, r.bottom};
 }
 
+int max_scroll(const View& v, SIZE client) { return std::max(0, v.layout.height - client.cy); }
+
 // Lays the document out for the client size, with room for the scroll bar
 // when it is taller than the window. Kept until the text or size changes.
+// The scroll is brought within the document as well.
 void ensure_layout(View& v, SIZE client) {
     // A cached layout stays valid only while the client width matches and the full-width height
     // still gives the same answer about needing the bar. A change of height alone can therefore
     // force a relayout.
-    if (v.layoutValid && v.layoutClientWidth == client.cx && (v.fullWidthHeight > client.cy) == v.withBar) return;
-    HtmlLayout full = lay_out_html(v.doc, client.cx);
-    v.fullWidthHeight = full.height;
-    v.withBar = full.height > client.cy;
-    // With the bar, the text is laid out 5 pixels narrower, so it wraps clear of the bar.
-    v.layout = v.withBar ? lay_out_html(v.doc, client.cx - kBarWidth - kBarGap) : std::move(full);
-    v.layoutClientWidth = client.cx;
-    v.layoutValid = true;
-}
-
-int max_scroll(const View& v, SIZE client) { return std::max(0, v.layout.height - client.cy); }
+    const bool current = v.layoutValid && v.layoutClientWidth == client.cx &&
+                         (v.fullWidthHeight > client.cy) == v.withBar;
+    if (!current) {
+        HtmlLayout full = lay_out_html(v.doc, client.cx);
+        v.fullWidthHeight = full.height;
+        v.withBar = full.height > client.cy;
+        // With the bar, the text is laid out 5 pixels narrower, so it wraps clear of the bar.
+        v.layout = v.withBar ? lay_out_html(v.doc, client.cx - kBarWidth - kBarGap) : std::move(full);
+        v.layoutClientWidth = client.cx;
+        v.layoutValid = true;
+    }
+    // A taller window lowers the limit even when the layout is kept. WM_SIZE has already queued
+    // the repaint that shows the new scroll.
+    v.scroll = std::clamp(v.scroll, 0, max_scroll(v, client));
+}
 
 void set_document(HWND window, View& v) {
     // A NUL would end the text early for the parser.
@@ -151,8 +161,6 @@
 void paint(HWND window, View& v, HDC dc, const RECT& area) {
     const SIZE client = client_size(window);
     ensure_layout(v, client);
-    // The scroll is clamped again here because a relayout may have shortened the document.
-    v.scroll = std::clamp(v.scroll, 0, max_scroll(v, client));
     fill(dc, RECT{0, 0, client.cx, client.cy}, v.doc.background);
 
     SetBkMode(dc, TRANSPARENT);
@@ -203,7 +211,7 @@
 
 void stylus_down(HWND window, POINT p) {
     View* found = view_of(window);
-    const SIZE client = client_size(window);
+    SIZE client = client_size(window);
     ensure_layout(*found, client);
     // Only a view with something to scroll takes the keys: a tap on a strip
     // that shows all of its text leaves the cursor keys with its parent.
@@ -213,6 +221,9 @@
     // The focus change ran other windows' procedures.
     if ((found = view_of(window)) == nullptr) return;
     View& v = *found;
+    // They may also have changed the text or the size, so both are measured again.
+    client = client_size(window);
+    ensure_layout(v, client);
     v.dragY = p.y;
     if (v.withBar && p.x >= client.cx - kBarTouch) {
         // A press beside the thumb first brings the thumb under the stylus.
@@ -231,11 +242,24 @@
     // Drags are measured from the scroll this press left behind, so a thumb jump is not applied
     // twice.
     v.dragScroll = v.scroll;
+    v.dragLastY = p.y;
+    v.dragRange = max_scroll(v, client);
 }
 
 void stylus_move(HWND window, View& v, POINT p) {
+    // This is a no-op unless a press started a drag; WM_LBUTTONUP ends it.
+    if (v.drag == Drag::None) return;
     const SIZE client = client_size(window);
-    // This is a no-op unless a press started a drag; WM_LBUTTONUP ends it.
+    ensure_layout(v, client);
+    const int range = max_scroll(v, client);
+    if (range != v.dragRange) {
+        // The window was resized during the drag. The scroll at the press may now lie past the
+        // end, so the drag is measured afresh from the last stylus position and today's scroll.
+        v.dragY = v.dragLastY;
+        v.dragScroll = v.scroll;
+        v.dragRange = range;
+    }
+    v.dragLastY = p.y;
     if (v.drag == Drag::Content) {
         // The text follows the stylus, as paper would.
         scroll_to(window, v, v.dragScroll - (p.y - v.dragY));
@@ -315,9 +339,12 @@
         v->drag = Drag::None;
         return 0;
     case WM_KEYDOWN: {
+        // The steps below start from v->scroll, so it is first brought into range for this size.
+        const SIZE client = client_size(window);
+        ensure_layout(*v, client);
         // A page is the client height less one key step, and never less than one step. A height of
         // 200 pages by 186.
-        const int page = std::max(kKeyStep, static_cast<int>(client_size(window).cy) - kKeyStep);
+        const int page = std::max(kKeyStep, static_cast<int>(client.cy) - kKeyStep);
         switch (wParam) {
         case VK_UP: scroll_to(window, *v, v->scroll - kKeyStep); return 0;
         case VK_DOWN: scroll_to(window, *v, v->scroll + kKeyStep); return 0;
